The code-page test types characters only into the two search boxes. Typing in the key list, which moves the selection to the first key beginning with the typed text, goes unchecked for a dictionary with two-byte characters. Add cases for an ASCII letter, a character containing a backslash byte, a two-character key, and characters that begin no key, so that a regression in whole-character selection there is noticed.

The existing check sends its text through TypeText to a QLineEdit named by box and then compares started.Keys() with the expected rows. That covers filtering. The key list accepts typing as well: TListBox builds a prefix from the typed characters and selects the first row whose text starts with it, ignoring case. It also knows the encoding of its rows, and a prefix with a character that this encoding cannot represent finds no row. A wrong encoding handed to the list could therefore break selection while both search boxes keep working, and a test that types only into a QLineEdit would not notice.

I want a separate data-driven test rather than another box value in the existing one. The existing check expects a filtered set of keys, whereas typing in the list moves the selection and should leave the rows alone. Adding "ListBox1" to that table would need a second expectation and a branch for the control type. The visible effect of a selection is the text of mResultValue, so I compare that. It also shows that the click handler has followed the selection, which a check of the row number alone would not.

The fresh window shows "ice", the value of the first entry, and I assert this before typing. Without that assertion, the cases that expect "ice" afterwards would not show that the value has stayed. Three inputs begin no key: a lone backslash, the second character of the two-character key, and the character formed by the middle bytes of a pair. For each of them the prefix finds no row, so the selection should stay where it is and "ice" should remain.

Two examples show the difference. For kSample.aWhole, the character whose second byte is a backslash, the present lines can only compare the rows left after a search. The new test types it into ListBox1 and expects the value to go from "ice" to "sauce". For kSample.keys[3], TypeText sends two keys, one per character, and the expected value is "tea". The list restarts its prefix after 500 ms, but a slow machine does no harm here: the first character already selects that entry, and the second one alone begins no key, so "tea" is shown either way.

The letter "a" belongs in the table because it should reach the one ASCII key and show "ascii", which proves that ordinary typing still works beside the two-byte keys. All the expectations use the sample's fields and the shared English values, so the same table serves both the Windows and the locale variant. The comment at the top of the file describes what a typed character finds, so it should also state the rule for the key list. Nothing in the fixture has to change, because Control already finds a TListBox by name and TypeText accepts any widget.

@@ -2,7 +2,8 @@
 // be an ASCII letter or a backslash: run with Windows' code page 932 (Shift-JIS), elsewhere with
 // the locale zh_CN.GB18030. Such a dictionary is shown as written, and a typed character finds
 // only the entries where that very character stands, never a byte inside another or a pair of
-// bytes across two.
+// bytes across two. Typed in the key list, it selects the first key that begins with it; where no
+// key does, the selection stays.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -127,6 +128,31 @@
         TypeText(started.Control<QLineEdit>(box.toLatin1().constData()), typed);
         QCOMPARE(started.Keys(), keys);
     }
+
+    // The value shown tells which key is selected: "ice", the first one's, until a key is found.
+    void aCharacterTypedInTheListSelectsTheKeyItBegins_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("an ASCII letter") << "a"
+                                         << "ascii";
+        QTest::newRow("a character with a backslash") << kSample.aWhole << "sauce";
+        QTest::newRow("a key of two characters") << kSample.keys[3] << "tea";
+        QTest::newRow("backslash, which begins no key") << "\\"
+                                                        << "ice";
+        QTest::newRow("the second of a pair") << kSample.secondOfPair << "ice";
+        QTest::newRow("a character not across two") << kSample.across << "ice";
+    }
+
+    void aCharacterTypedInTheListSelectsTheKeyItBegins() {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        TStartedForm started;
+        QVERIFY(started.Start());
+        const auto* shownValue = started.Control<QPlainTextEdit>("mResultValue");
+        QCOMPARE(shownValue->toPlainText(), "ice");
+        TypeText(started.Control<TListBox>("ListBox1"), typed);
+        QCOMPARE(shownValue->toPlainText(), value);
+    }
 };
 
 QTEST_MAIN(TwoByteCodePageTest)
